The headless runner writes a frame for every key it takes, or one digest line per frame with `--digest`. When digests show that two builds part at key 412, the only way to see that screen is to write the whole run out in full and search it.

Please add an option `--frames RANGE`, where RANGE is `N`, `N-M` or `N-`, that limits the frames or digest lines to those key numbers while the whole script is still played and exit and end lines still appear. A malformed range, or one starting past the script's last key, should be refused with status 2.

The runner exists so that two builds can be compared byte for byte, and `--digest` keeps that comparison small on long runs. The digest tells which key the builds part at, but not what is on the screen there. To learn that, one has to run again without `--digest`, and then `frame` writes every screen of the run. Nothing in the present arguments sits between one line per frame and all of every frame.

The full output is large. A row takes at least 83 bytes: 80 cells, two bars and a line feed. The 25 rows are therefore at least 2075 bytes before the header and the cursor line, so a script of a thousand keys gives more than two megabytes. The interesting part is usually one frame, or a handful around it. Any tool could cut that out afterwards, but the runner already knows the number of each frame as it writes it.

The cause is simply that `FrameWriter` knows only `digest_`. Its `frame` function receives `keysTaken` and puts it in the header, but never uses it to decide anything. The argument loop in `main` matches that: it knows `--digest` and counts anything else as a path. That makes `frame` the natural place for the choice, because every frame passes through it with its number in hand.

I give the writer a small `FrameRange` with a first and a last number, both included, and let `frame` return at once when the number is outside it. The default runs from 0 to the largest `std::uint64_t`, so a call without the option writes exactly the frames it writes now. The early return comes before the buffer is touched, so a frame that is not wanted is not built either.

An alternative is to filter in the keyboard and at the end of a game, where `frame` is called. That would put the same condition in more than one place and invite them to drift apart. Another is to stop playing once the last wanted number is passed. I decide against that, because the exit and end lines are part of what is compared, and a run that stops early could not show them. The playing itself is cheap next to writing the frames, as the comment on `FrameWriter` already suggests.

I also consider letting `--frames` switch its range back to full text while `--digest` covers the rest. That would mix two formats in one output and make the option mean different things in different company. It is simpler for the two options to be independent: `--frames` chooses which frames, `--digest` chooses how each is written. A person chasing a difference runs first with `--digest`, then with `--frames` alone.

The digest of a chosen frame must be the same as in an unrestricted run, otherwise the outputs could not be set side by side. It is, because `frame` starts from `length_ = 0` each time and builds the text from `keysTaken` and the screen, so nothing from earlier frames enters it. The skipped frames therefore leave no trace in the ones that follow.

Take the arguments `--digest --frames 412 run.txt`. Under the present loop `--digest` is recognised, and the other three arguments each raise `paths`, which ends at 3. The test `paths != 1` then prints the usage line and returns 2. With the new loop `--frames` takes `412` as its value, the range becomes 412 to 412, `paths` is 1, and the run prints the digest line of key 412 together with the exit and end lines.

For the range forms, `10-12` splits at the dash into 10 and 12, so frames 10, 11 and 12 are written. `10-` leaves the part after the dash empty and keeps the default upper end, so everything from 10 on is written. `12-10` is refused, since its upper end is below its lower one. `-5` is refused too, because the text before the dash is empty and is no number. I read the numbers with `std::from_chars`, which takes neither a plus sign nor leading blanks, and which reports a number too large for the type. Requiring it to stop at the end of the text rejects `10x`.

A missing value needs care. If `--frames` is the last argument, reading past it would hand a null pointer to the parser, so the loop checks the index against `argc` and gives the usage error instead. The usage line is now needed in two places, so it moves into a small function that also returns the status 2. A bad value gets its own message naming the text that was given, because the usage line alone would not tell the user which argument is at fault.

A range that begins after the script's last key deserves a refusal as well. Without one, both builds would write no frames at all, and the comparison would agree on them without having looked at any. The number of keys is known once the script is read, so `main` can compare `frames.first` with `script->keys.size()` before playing. A start equal to the key count is allowed, since that is the number of the screen after the last key. An upper end beyond the script does no harm and is accepted.

The numbers are not quite a one-to-one index of frames, and the comment at the top should say so. Where one game ends with keys left over and the next starts, the last screen of the first and the opening screen of the second can carry the same number, and the range then takes both. The script format also lets a discard throw away keys typed ahead, so some numbers can be passed over without a frame. Asking for such a number alone gives just the exit and end lines, which is honest, and a slightly wider range finds the neighbours.

The remaining changes follow from these. `play` takes the range and hands it to the writer, and the opening comment describes the option, its forms and the added causes of status 2. The comment on `FrameWriter` says that the runner writes one frame for every key, which now holds only when no range is given, so I adjust it. The `--check-replay` path is handled before the argument loop and is not involved.

A test should pin that the output for `--frames 3-5` equals the full output with the other frames taken out, both with and without `--digest`. It should also check that `--frames 0-` gives the same bytes as no option, that a start equal to the key count is accepted while one more is refused, and that `12-10`, `-5`, an empty value and a missing value all end with status 2. Any script that compares the two builds today probably passes only `--digest` and a path, and those calls keep their meaning.

@@ -2,7 +2,8 @@
 // loop on in-memory devices and writes what the screen shows before each key is taken, so that two
 // builds of the game (natively and as WebAssembly under node) can be compared byte for byte.
 //
-//   quellix_headless_runner [--digest] SCRIPT      (SCRIPT may be - for the standard input)
+//   quellix_headless_runner [--digest] [--frames RANGE] SCRIPT
+//                                                  (SCRIPT may be - for the standard input)
 //   quellix_headless_runner --check-replay FILE    the check of quellix --replay FILE --check
 //
 // Output, on the standard output:
@@ -17,7 +18,14 @@
 // as the soak plays. With --digest each frame is one line instead, "key N" and a 64-bit FNV-1a digest
 // of the frame's text, which keeps long runs small; exit and end lines stay as they are.
 //
-// The exit status of the runner itself: 0 when the script was played, 2 for a script it cannot read.
+// With --frames only the frames whose key number lies in RANGE are written: N for one number, N-M for
+// N to M with both ends, N- for N and all after it. The script is played to its end all the same, so
+// exit and end lines stay as they are, and each frame written (or its digest) is the one the whole
+// output has. Where a game ends and the next begins two frames can have the same number; the number of
+// a key that a discard threw away can have none.
+//
+// The exit status of the runner itself: 0 when the script was played, 2 for a script it cannot read,
+// for arguments it does not understand and for a RANGE that starts after the script's last key.
 //
 // --check-replay plays a replay file headless and compares its end with the recorded one, with the
 // same report and exit status as the game's --check (0 agrees, 1 differs, 2 cannot be played).
@@ -29,11 +37,15 @@
 #include "tests/web/tools/tool_support.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quellix::tools {
 namespace {
@@ -57,13 +69,51 @@
     int step_;
 };
 
-// Writes the frames. A frame is built in one fixed buffer, cell by cell: the runner writes one for
-// every key, and building it through strings would cost more than playing the game.
+// The frames to write, by their key numbers, both ends included; all of them unless set.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool holds(std::uint64_t keysTaken) const noexcept { return first <= keysTaken && keysTaken <= last; }
+};
+
+// The whole of `text` as a key number in decimal digits; none when it is anything else.
+std::optional<std::uint64_t> readKeyNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads N, N-M or N-; none for anything else, and for an M below N.
+std::optional<FrameRange> readFrameRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint64_t> first = readKeyNumber(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    FrameRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view upper = text.substr(dash + 1);
+    if (upper.empty()) return range;
+    const std::optional<std::uint64_t> last = readKeyNumber(upper);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
+
+// Writes the frames in the range and passes over the others. A frame is built in one fixed buffer,
+// cell by cell: without a range the runner writes one for every key, and building it through strings
+// would cost more than playing the game.
 class FrameWriter {
 public:
-    explicit FrameWriter(bool digest) : digest_(digest) {}
+    FrameWriter(bool digest, const FrameRange& frames) : digest_(digest), frames_(frames) {}
 
     void frame(std::uint64_t keysTaken, const ScreenModel& screen) noexcept {
+        if (!frames_.holds(keysTaken)) return;
         length_ = 0;
         put("key ");
         putNumber(keysTaken);
@@ -116,6 +166,7 @@
     }
 
     bool digest_;
+    FrameRange frames_;
     // The widest frame: 25 rows of 80 escaped cells, the header and the cursor line.
     std::array<char, 25 * (80 * 4 + 3) + 64> text_{};
     std::size_t length_ = 0;
@@ -159,9 +210,16 @@
     std::size_t next_ = 0;
 };
 
-int play(const test::KeyScript& script, bool digest) {
+// Says how the runner is called, and gives the exit status of a call it does not understand.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: quellix_headless_runner [--digest] [--frames RANGE] SCRIPT | --check-replay FILE\n");
+    return 2;
+}
+
+int play(const test::KeyScript& script, bool digest, const FrameRange& frames) {
     ScriptClock clock(script);
-    FrameWriter out(digest);
+    FrameWriter out(digest, frames);
     ShownPage display;
     RunnerKeyboard keyboard(script, clock, display, out);
     do {
@@ -195,20 +253,27 @@
         return report.exitStatus;
     }
     bool digest = false;
+    tools::FrameRange frames;
     const char* path = nullptr;
     int paths = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--digest") {
+        const std::string_view argument = argv[i];
+        if (argument == "--digest") {
             digest = true;
+        } else if (argument == "--frames") {
+            if (++i == argc) return tools::usageError();
+            const std::optional<tools::FrameRange> range = tools::readFrameRange(argv[i]);
+            if (!range) {
+                std::fprintf(stderr, "quellix_headless_runner: --frames takes N, N-M or N-, not '%s'\n", argv[i]);
+                return 2;
+            }
+            frames = *range;
         } else {
             path = argv[i];
             ++paths;
         }
     }
-    if (paths != 1) {
-        std::fprintf(stderr, "usage: quellix_headless_runner [--digest] SCRIPT | --check-replay FILE\n");
-        return 2;
-    }
+    if (paths != 1) return tools::usageError();
     std::string text;
     if (!tools::readAll(path, text)) {
         std::fprintf(stderr, "quellix_headless_runner: cannot read %s\n", path);
@@ -220,5 +285,11 @@
         std::fprintf(stderr, "quellix_headless_runner: %s, line %zu: %s\n", path, error.line, error.message.c_str());
         return 2;
     }
-    return tools::play(*script, digest);
-}
+    // Such a range has no frame at all, and two builds would agree on it unseen.
+    if (frames.first > script->keys.size()) {
+        std::fprintf(stderr, "quellix_headless_runner: %s: --frames starts after the last key, number %zu\n", path,
+                     script->keys.size());
+        return 2;
+    }
+    return tools::play(*script, digest, frames);
+}
